The probe's popup report spells out the same unsigned conversion of window style bits separately for the popup and its child windows, and queries the popup's extended style twice. Simplify this so that the conversion is stated once and `exstyle` and `topmost` always agree, with the printed names, order and number format unchanged.

`ProbePopup` prints style bits in three lines that each wrap `GetWindowLongW` in `static_cast<DWORD>`: `style` and `exstyle` for the popup, and `style` for each child. The cast matters because `GetWindowLongW` returns a signed `LONG` and `PrintNumber` takes a `long long`. A style of 0x90000000, which is `WS_POPUP | WS_VISIBLE`, prints as 2415919104 with the cast and would print as -1879048192 without it. Nothing next to these calls explains this, so a later line could easily omit the cast.

The `topmost` line also calls `GetWindowLongW` with `GWL_EXSTYLE` again, immediately after `exstyle` was printed from the same query. The popup probably belongs to another process, so its extended style can change between the two calls. The report could then show an `exstyle` without the `WS_EX_TOPMOST` bit beside `topmost=1`. That is unlikely, but a single read rules it out and is also simpler.

I put the cast into a small function, `StyleBits`, which takes the window and the index, and I explain the reason for the cast there. One function with an index covers both `GWL_STYLE` and `GWL_EXSTYLE`, so separate functions for the two would only repeat the cast. Changing `PrintNumber` to take an unsigned type is not a good alternative, because the other probe programs probably share it and the child ids passed to it are signed. The `classstyle` line needs no conversion, since `GetClassLongW` already returns a `DWORD`. For the popup I keep the extended style in a local `exStyle` and derive both lines from it.

With an extended style of 0x88, both the present and the new lines print `exstyle=136` and `topmost=1`. A child style of 0x50010000 prints as 1342242816 either way. A failed query still prints 0, because `StyleBits` passes on the zero that `GetWindowLongW` returns. A test should pin down that a popup with `WS_POPUP` set reports a positive `style`, and that `topmost` matches the `WS_EX_TOPMOST` bit of `exstyle` in the same report.

@@ -25,6 +25,13 @@
     return ::FindWindowW(kPopupClass, nullptr);
 }
 
+// The window's GWL_STYLE or GWL_EXSTYLE bits. GetWindowLongW gives them as a signed LONG;
+// unsigned, a style with the top bit set (WS_POPUP) does not print as a negative number.
+DWORD StyleBits(HWND window, int index)
+{
+    return static_cast<DWORD>(::GetWindowLongW(window, index));
+}
+
 int ProbePopup()
 {
     HWND popup = Popup();
@@ -32,9 +39,10 @@
     if (!popup) return 0;
     PrintPlacement(popup);
     PrintNumber(L"visible", ::IsWindowVisible(popup));
-    PrintNumber(L"style", static_cast<DWORD>(::GetWindowLongW(popup, GWL_STYLE)));
-    PrintNumber(L"exstyle", static_cast<DWORD>(::GetWindowLongW(popup, GWL_EXSTYLE)));
-    PrintNumber(L"topmost", (::GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    PrintNumber(L"style", StyleBits(popup, GWL_STYLE));
+    const DWORD exStyle = StyleBits(popup, GWL_EXSTYLE);
+    PrintNumber(L"exstyle", exStyle);
+    PrintNumber(L"topmost", (exStyle & WS_EX_TOPMOST) != 0);
     PrintNumber(L"classstyle", ::GetClassLongW(popup, GCL_STYLE));
     int index = 0;
     for (HWND child = ::GetWindow(popup, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT), ++index) {
@@ -48,7 +56,7 @@
         PrintRect(p + L"screen", r);
         ::MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&r), 2);
         PrintRect(p + L"rect", r);
-        PrintNumber(p + L"style", static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE)));
+        PrintNumber(p + L"style", StyleBits(child, GWL_STYLE));
     }
     PrintNumber(L"children", index);
     return 0;
